Battle-log highlighting misses keywords that are plainly there in the displayed line. If one occurrence of a keyword overlaps an earlier keyword's mark, another occurrence that starts inside the refused one is skipped, even when all its bytes are free. A keyword containing '@' or a control character is never marked, because the message is cleaned of those characters and the keyword is not. Keywords should be compared in the form the line displays, so "@ace" marks "ace", and a refused match should not hide a free one. Earlier keywords must still win overlaps, and the search must stay linear.

battleLine promises to mark each keyword from the highlights list wherever it occurs in the message, with earlier keywords winning any overlap. The loop over highlights breaks that promise in two separate ways. Both have the same visible effect: text that matches a configured keyword stays uncoloured. The battle log window passes the user's own highlight settings straight in, so nothing tells the user why a keyword has no effect.

The first cause is the step after a refused match. The for statement always continues with message.find(h.keyword, pos + size), whether the match at pos is marked or rejected because std::find sees a taken byte. After a successful mark, pos + size is right, since matches of one keyword must not overlap each other. After a refusal nothing has been marked, so jumping over the whole width throws away any occurrence that begins inside the refused one.

A small input shows it. Take the message "baaa" with the keywords "ba" and then "aa". The first keyword takes bytes 0 and 1. The search for "aa" then finds a match at 1, which is refused because byte 1 is taken, and resumes at 3, where no match is left. The only mark is the one at 0 with length 2, although bytes 2 and 3 are free and spell "aa". With the new lines, the search resumes at 2, finds "aa" there and records a second mark at 2 with length 2.

The second cause is a mismatch between the two sides of the comparison. The message goes through appendPlain with the flag that drops '@', while h.keyword is used exactly as configured. With the message "[@ace] Bob" and the keyword "@ace", the text searched is "[ace] Bob", so find returns npos and there is no mark. A keyword with a tab fails in the same way, because the tab in the message has already become a blank. If the keyword goes through the same filter it becomes "ace", and the match is at 1 with length 3.

I could instead search the raw message and map the offsets back to the cleaned one. That would keep a distinction between "@ace" and "ace", but it needs a table of positions, and the marks would then depend on a character the reader does not see in the line. Comparing both sides in their displayed form is simpler, and the recorded offsets keep fitting the text that is finally copied. The consequence is that "@ace" now also marks a plain "ace", and if it stands earlier in the list it can take those bytes from a later keyword. I accept that, because the two look identical in the list.

To keep both sides from drifting apart again, I want one helper, battleText, that returns the cleaned copy, used for the message and for every keyword. The size used for the search and for the mark must then be the size of the cleaned keyword and not of h.keyword, otherwise a mark for "@ace" would be one byte too long. The empty check also has to look at the cleaned text: a keyword of just "@" becomes empty, and an empty search string matches at every position.

For the refused match, the simplest repair would be to resume at pos + 1. That gives the right marks, but a long keyword over repetitive text could then check the same bytes again at every step. The existing comment states that the work stays linear in the message, and the tests probably check this by comparing one large message with many small ones. Resuming just past the last taken byte inside the refused match is better, since any occurrence starting at or before that byte and still inside the refused range would contain it and be refused as well.

Finding that byte by scanning backwards from the end of the match also preserves the bound. The bytes walked over before the taken one are all free, so if the next match is refused too, its last taken byte lies at or beyond the end of the previous match. The scans of refused matches therefore never cover the same byte twice, and a successful match is scanned once before the search moves past it. The resume position is always greater than pos after a refusal, so the loop always advances.

I move the per-keyword work into markKeyword, since the search now has two different continuations and reads better as a while loop than squeezed into a for header. Marks are still gathered in keyword order, so the sort that follows is needed as before. The existing "abcd" case with "bc" before "cd" also keeps its result: "cd" is found at 2, byte 2 is taken, and the search from 3 finds nothing.

Tests should pin "baaa" with "ba" and "aa" giving two adjacent marks, and "abcd" still giving one. They should also cover "@ace" marking "ace", a keyword with a tab matching a message with a tab, and a lone "@" keyword leaving the line unmarked. A long run of one letter, with a first keyword that takes scattered bytes, would be a useful input for the linear bound.

@@ -3,7 +3,8 @@
  * comes first, then the remote text with colour codes placed around parts of it. Both builders
  * pass remote text through the same filter, so a control character can never split a row or
  * column. The battle builder also drops every '@' before it adds codes of its own, and it searches
- * for keywords only in that filtered copy, so its offsets fit the text it finally copies.
+ * for keywords only in that filtered copy, so its offsets fit the text it finally copies. The
+ * keywords go through the same filter, or one with an '@' in it could never be found.
  */
 #include "chat/LineText.h"
 
@@ -26,6 +27,14 @@
     }
 }
 
+// Text as a battle line shows it: control characters as blanks and no '@'. Message and keywords
+// are compared in this form.
+std::string battleText(std::string_view text) {
+    std::string out;
+    appendPlain(out, text, true);
+    return out;
+}
+
 void appendTime(std::string& out, float seconds) {
     char prefix[64];
     const int n = Poller::formatTime(prefix, sizeof prefix, seconds, '\t');
@@ -38,32 +47,45 @@
     const Highlight* highlight;
 };
 
+// Marks the occurrences of one keyword in `message` whose bytes are all free, and takes those
+// bytes. The matches marked for one keyword do not overlap.
+void markKeyword(const std::string& message, const Highlight& highlight, std::vector<bool>& taken,
+                 std::vector<Mark>& marks) {
+    const std::string keyword = battleText(highlight.keyword);
+    const size_t size = keyword.size();
+    // An empty keyword matches at every position, so the search below would not end. One made of
+    // '@' alone is empty by now, too.
+    if (size == 0) return;
+    size_t pos = message.find(keyword);
+    while (pos != std::string::npos) {
+        const size_t end = pos + size;
+        // Back from the end to just past the last taken byte. The bytes passed on the way are
+        // free, so the next refused match has its last taken byte at `end` or later: no byte is
+        // passed twice by refused matches, and the work stays linear in the message.
+        size_t next = end;
+        while (next > pos && !taken[next - 1]) --next;
+        // With "bc" listed before "cd", the message "abcd" gets only "bc" marked, because byte 2
+        // is already taken. With "ba" before "aa", "baaa" gets both: "aa" is refused at 1, and
+        // the search goes on at 2.
+        if (next == pos) {
+            const auto first = taken.begin() + static_cast<std::ptrdiff_t>(pos);
+            std::fill(first, first + static_cast<std::ptrdiff_t>(size), true);
+            marks.push_back(Mark{pos, size, &highlight});
+            next = end;
+        }
+        pos = message.find(keyword, next);
+    }
+}
+
 }  // namespace
 
 std::string battleLine(const BattleLog::Line& line, const std::vector<Highlight>& highlights) {
-    std::string message;
-    appendPlain(message, line.message, true);
+    const std::string message = battleText(line.message);
 
-    // Bytes already marked: a match is checked against its own bytes only,
-    // and the matches of one keyword do not overlap, so the work stays
-    // linear in the message.
+    // One flag per byte of the message, set once a mark covers it.
     std::vector<bool> taken(message.size(), false);
     std::vector<Mark> marks;
-    for (const Highlight& h : highlights) {
-        const size_t size = h.keyword.size();
-        // An empty keyword matches at every position and would never move pos forward, so the
-        // search below would not end.
-        if (size == 0) continue;
-        for (size_t pos = message.find(h.keyword); pos != std::string::npos; pos = message.find(h.keyword, pos + size)) {
-            const auto first = taken.begin() + static_cast<std::ptrdiff_t>(pos);
-            const auto last = first + static_cast<std::ptrdiff_t>(size);
-            // With "bc" listed before "cd", the message "abcd" gets only "bc" marked, because byte
-            // 2 is already taken.
-            if (std::find(first, last, true) != last) continue;
-            std::fill(first, last, true);
-            marks.push_back(Mark{pos, size, &h});
-        }
-    }
+    for (const Highlight& h : highlights) markKeyword(message, h, taken, marks);
     // Marks were gathered in keyword order. The copy below needs rising starts, or m.start - at
     // would wrap around.
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
